When CursorManager puts a shape on a window, it forgets any cursor that window had already set for itself. A later restore() leaves the window with no cursor, so a text area with an I-beam ends up with the default pointer. If the next request goes to another window or to the whole application, the earlier window keeps the manager's shape. A window should get its own cursor back on restore(), and also when the manager moves on to another target. Repeated restore() calls must leave that cursor alone. Windows without their own cursor should end up without one, as today.

The manager promises that restore() undoes a change, but for a window it does something weaker. In the window branch it calls window_->SetCursor(wxNullCursor), which clears the window's cursor whatever it was before. That is correct only for a window that had no cursor of its own. Nothing in set() looks at the target's cursor before overwriting it, so by the time restore() runs the information is gone.

Take a window that has called SetCursor with wxCURSOR_IBEAM for itself. With the present code, setHandCursor(window, owner) replaces the I-beam with the hand, and restore() then sets wxNullCursor. The window ends with an invalid cursor, so the user gets the default pointer where the I-beam should be. With the new code, set() keeps the I-beam before it applies the hand, and restore() passes the I-beam back to SetCursor.

A second weakness sits in remember(). When the target changes, it unbinds the destroy handler from the old window and overwrites window_, but the old window still has the manager's shape. After setHandCursor(a, owner) and setHandCursor(b, owner), restore() reaches only b, and a keeps the hand. The same happens when the second request passes nullptr to address the whole application. Since I am going to keep only the remembered window's cursor, remember() is the last moment at which a can get its own one back, so it has to happen there.

The state I need is the window's earlier cursor plus a flag that says whether one is held. The flag cannot be replaced by testing the cursor with IsOk(), because an invalid cursor is a legitimate value: it means that the window had none. Handing back an invalid cursor has the same effect as today's wxNullCursor, so windows without a cursor of their own behave after restore() as they do now.

I put this state in an unnamed namespace in the implementation file instead of adding members to the class. The manager is a singleton used only from the GUI thread, so one record per process matches one record per manager, and the class declaration stays as it is. The record is allocated once and never deleted. A plain static wxCursor would be destroyed during process exit, probably after wxWidgets has released its own resources, and I prefer not to depend on that order.

The moment of capture matters. The cursor must be read after the ownership check, so that a refused request records nothing, and after remember(), so that the record of the previous window has been used up. It must also be read only when nothing is held yet. If setIBeamCursor(frame, nullptr) is followed by setArrowCursor(frame, nullptr), the second call finds the manager's I-beam on the frame. Capturing again at that point would turn the manager's own shape into the one that is handed back. With the flag, the second call keeps the first record.

I considered keeping a map from each window to its original cursor, so that one restore() could reset them all. That would need a destroy binding for every entry, while the class is built around a single remembered window. Handing the cursor back as soon as the target changes gives the same final result with one record, and a window that is no longer addressed has no reason to keep the manager's shape in the meantime.

Repeated restore() calls need care. window_ stays set after a restore(), so with the present code a second call sets wxNullCursor again. If I kept that as a fallback for the case where nothing is held, the second call would wipe the I-beam that the first one had just handed back. So when nothing is held, the window is left alone. The visible consequence is that restore() no longer clears a cursor which the window has set for itself after an earlier restore(), and that is what I want from an undo. The branch without a window still calls ::wxSetCursor(wxNullCursor), and the final yieldOnce() still runs.

The busy cursor keeps its precedence. If an owner calls setHandCursor(frame, owner) and then beginBusy(nullptr, owner), the first restore() ends the busy cursor and returns before the window branch. The record must survive that return, because the frame still has the hand. It does, since the busy branch does not touch the record, and the next restore() hands the cursor back. I adjust the comment there to say so. The auto-text options panel, which calls beginBusy(this, this) and later restore(), goes through this branch.

Destruction is the remaining way to lose the remembered window. onWindowDestroyed() clears window_ when the event comes from that window, and the record has to go with it. Otherwise the flag would stay set, the next target's cursor would not be captured, and that window would be given the dead window's shape. Clearing both in the same branch keeps the rule that a held cursor always belongs to window_.

Handing back clears the record before it calls SetCursor, and restore() does this before it yields. Event handlers that run inside the yield therefore find a consistent state and can make a new request safely. When the target changes to the whole application, remember() runs before ::wxSetCursor, so the application-wide shape is applied last. The invisible splitter passes nullptr as the window for its sizing cursors, and it still gets the same shapes.

A test should give a frame a wxCURSOR_IBEAM cursor, set two different shapes through the manager, restore, and check that frame->GetCursor() is the same as the cursor it started with. A second restore() should leave it so. Another case should move from one window to a second one, and then to nullptr, and check that each window regains its own cursor at the change. A frame without a cursor should still report an invalid one after restore(). Finally, destroying the remembered window and then using another one should show that the second window's own cursor comes back.

@@ -1,16 +1,60 @@
 /*
  * Implements the cursor singleton. Every shape change goes through set() or beginBusy(), which
  * refuse anyone but the current owner, apply the shape to one window or to the whole application,
- * and yield once. restore() drops the owner and undoes either the busy cursor or the remembered
- * window's shape. While an owner holds the lock, onGlobalEvent consumes every set-cursor event, so
- * windows cannot put their own shape back. remember() keeps window_ usable by moving its destroy
- * binding to each new target and clearing the pointer when that window goes away.
+ * and yield once. restore() drops the owner and either ends the busy cursor or gives the remembered
+ * window back the cursor it had of its own. While an owner holds the lock, onGlobalEvent consumes
+ * every set-cursor event, so windows cannot put their own shape back. remember() keeps window_
+ * usable by moving its destroy binding to each new target and clearing the pointer when that window
+ * goes away; a window that is replaced as the target gets its own cursor back at once.
  */
 #include "core/CursorManager.h"
 
 #include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The cursor the remembered window had before the manager changed it. An invalid cursor is a normal
+// value: the window had none of its own.
+struct OwnShape {
+    wxCursor cursor;
+    bool held = false;
+};
+
+OwnShape& ownShape()
+{
+    // Never deleted, like the manager, so that no cursor is released after the toolkit shut down.
+    static OwnShape* shape = new OwnShape;
+    return *shape;
+}
+
+void keepOwnShape(const wxWindow* window)
+{
+    // While one is held, the window shows a shape of the manager, which is not its own.
+    OwnShape& own = ownShape();
+    if (own.held)
+        return;
+    own.cursor = window->GetCursor();
+    own.held = true;
+}
+
+void dropOwnShape()
+{
+    ownShape() = OwnShape();
+}
+
+void handBackOwnShape(wxWindow* window)
+{
+    // Nothing held means the window already shows its own cursor.
+    if (!ownShape().held)
+        return;
+    const wxCursor cursor = ownShape().cursor;
+    dropOwnShape();
+    window->SetCursor(cursor);
+}
+
+}  // namespace
 
 CursorManager& CursorManager::instance()
 {
@@ -43,8 +87,11 @@
     // Returning early for the same window avoids binding its destroy handler a second time.
     if (window_ == target)
         return;
-    if (window_)
+    if (window_) {
+        // Only one window's cursor is kept, so the old target gets its own back before it is let go.
+        handBackOwnShape(window_);
         window_->Unbind(wxEVT_DESTROY, &CursorManager::onWindowDestroyed, this);
+    }
     window_ = target;
     if (window_)
         window_->Bind(wxEVT_DESTROY, &CursorManager::onWindowDestroyed, this);
@@ -54,8 +101,11 @@
 {
     // Only the remembered window's own destruction clears the pointer; any other object's event
     // reaching this handler leaves it set.
-    if (event.GetEventObject() == window_)
+    if (event.GetEventObject() == window_) {
         window_ = nullptr;
+        // The kept cursor belonged to that window and must not reach the next one.
+        dropOwnShape();
+    }
     event.Skip();
 }
 
@@ -66,10 +116,12 @@
     if (owner_ && owner_ != newOwner)
         return;
     remember(target);
-    if (target)
+    if (target) {
+        keepOwnShape(target);
         target->SetCursor(wxCursor(cursor));
-    else
+    } else {
         ::wxSetCursor(wxCursor(cursor));
+    }
     yieldOnce();
     // A null owner changes the shape without taking the lock.
     if (newOwner)
@@ -95,16 +147,17 @@
 void CursorManager::restore()
 {
     owner_ = nullptr;
-    // The busy cursor comes first: ending it returns without resetting the remembered window's
-    // shape.
+    // The busy cursor comes first: ending it returns without touching the remembered window, whose
+    // own cursor stays kept for the next restore().
     if (busy_) {
         ::wxEndBusyCursor();
         busy_ = false;
         yieldOnce();
         return;
     }
+    // A repeated restore() finds nothing kept and leaves the window's own cursor alone.
     if (window_)
-        window_->SetCursor(wxNullCursor);
+        handBackOwnShape(window_);
     else
         ::wxSetCursor(wxNullCursor);
     yieldOnce();
